When a GL call fails in the renderer, nothing says so. A 3D view that fails to draw or to reach the window, an interface draw that goes wrong, or a failed read of the window's pixels leaves a wrong picture and an empty log. Please have the engine's log name GL errors found once the 3D view is in the window, once the interface is drawn, and once pixels are read back, along with which of these steps had just finished. A fault that recurs in every frame must not flood the log. What is drawn and returned should stay as it is.

GL reports a failure only through an error flag, which stays set until someone calls glGetError(). The places I am looking at never do. In render(), the 3D view ends with the framebuffer bound back to the window and the code goes straight on to stats.sceneWidth. The call to drawUi() is followed directly by the countdown for the mesh cache sweep. In readPixels(), glReadPixels() is followed directly by the row flip. A rejected call at any of these points leaves a wrong picture and no trace of the reason.

I want a check at the end of each of those three steps, because the step is the first thing anyone diagnosing a black window needs to know. A single check at the end of the frame would be cheaper, but it could not tell a failed scene stretch from a failed interface draw. A check after every GL call would be more exact, but it would clutter the drawing code and could slow some drivers. Two checks in a frame and one in a readback are a reasonable middle. On a frame without errors each check is one glGetError() call that returns GL_NO_ERROR. I still have to check that this does not cost noticeable time on the drivers the game runs on.

The check becomes a member of Impl, reportGlErrors(), which takes the name of the step and the log. It cannot claim that the named step caused the error, since the flag may have been set at any time since the previous check. An error left over from setting up the renderer, for example, probably surfaces after the first 3D view. So the message says "after the 3D view" and not "in the 3D view", and the comment on the function states the same limit.

Repetition matters most here. A draw that is invalid once is usually invalid in every frame, and at 60 frames a second the log would be useless within moments. I keep the lines already written in reportedGlErrors and skip a line that is there. The key is the whole text, so the same error after another step still gets its own line, and so does a different error after the same step. The line ends by saying that repeats are not logged, so a reader does not take one line for a single failure.

Take a frame drawn below full scale whose target is incomplete, so that the stretch to the window raises GL_INVALID_FRAMEBUFFER_OPERATION. Under the present lines the flag stays set and the log gets nothing from this code. Under the new lines the log gets "render: GL_INVALID_FRAMEBUFFER_OPERATION after the 3D view; repeats are not logged". The next frame builds the same text, finds it in reportedGlErrors and writes nothing.

GL can hold more than one flag, so the check has to loop until GL_NO_ERROR. That loop needs a bound, because with a lost or missing context glGetError() may keep returning an error, and an unbounded loop would hang the game. Eight rounds are more than the five errors I give names to. A code outside those five is written as its number, so 1287 after a readback gives "render: GL error 1287 after reading the pixels back; repeats are not logged".

readPixels() is const, but the log is reached through the engine_ reference and the list through impl_, so it can report without a change to its signature. I leave its result alone: the desktop loop and several tests use the picture or the success of a screenshot, and a failed read still returns a picture as it does now. The difference is that the log then explains why that picture is wrong.

A test can set the flag itself: call glEnable() with an invalid value, render two frames, and expect exactly one log line naming GL_INVALID_ENUM after the 3D view. It should also expect glGetError() to return GL_NO_ERROR afterwards. A second case that makes the same invalid call between render() and readPixels() should find the line that names the readback. An ordinary frame should add no such line.

@@ -73,7 +73,11 @@
   // The 3D view's own target while it is drawn below the window's size.
   SceneTarget sceneTarget;
 
+  // Lines about GL errors already logged, so that a fault in every frame is reported once.
+  std::vector<std::string> reportedGlErrors;
+
   void applyTextureLimit(int limit);
+  void reportGlErrors(const char* step, DebugLog& log);
   void ensureUiCapacity(std::size_t quads);
   void drawScene(Engine& engine, const QualitySettings& quality, FrameStats& stats);
   void drawUi(const UiBatch& b, int w, int h, FrameStats& stats);
@@ -145,6 +149,31 @@
   appliedTextureLimit = limit;
   glBindTexture(GL_TEXTURE_2D, atlasTexture.id);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, mipBaseLevel(limit, atlasTexture.levels));
+}
+
+// Clears GL's error flags and logs what they held. A flag stays set until it is read, so an error
+// found here was raised at some point since the last check; step names the work that has just
+// ended. The same error after the same step is logged once.
+void Renderer::Impl::reportGlErrors(const char* step, DebugLog& log) {
+  // Several flags can be set at once. The bound is for a lost or missing context, which may return
+  // an error however often it is asked.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::string name;
+    switch (error) {
+      case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+      case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+      case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+      case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+      case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+      default: name = "GL error " + std::to_string(error); break;
+    }
+    const std::string line = "render: " + name + " after " + step + "; repeats are not logged";
+    if (std::find(reportedGlErrors.begin(), reportedGlErrors.end(), line) != reportedGlErrors.end()) continue;
+    reportedGlErrors.push_back(line);
+    log.write(line);
+  }
 }
 
 // Grows to at least double, so a slowly growing interface seldom reallocates: from 1024, a need of
@@ -230,6 +259,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, w, h);
   }
+  // Checked here and again after the interface, so that the log tells the two apart.
+  impl_->reportGlErrors("the 3D view", engine.log());
   stats.sceneWidth = sw;
   stats.sceneHeight = sh;
 
@@ -259,6 +290,7 @@
       engine.log().write("render: no sprite named \"" + name + "\"; drawing a plain rectangle");
     }
   impl_->drawUi(batch, w, h, stats);
+  impl_->reportGlErrors("the interface", engine.log());
 
   // Every 300 frames is enough; the cache need not be searched in each one.
   if (--impl_->sweepCountdown <= 0) {
@@ -564,6 +596,8 @@
   // assumes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, s.width, s.height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+  // A failed read still returns a picture, so the log is where the failure shows.
+  impl_->reportGlErrors("reading the pixels back", engine_.log());
   // GL rows start at the bottom; pictures start at the top.
   const std::size_t row = static_cast<std::size_t>(s.width) * 4;
   s.rgba.resize(raw.size());
